The checks on the report's header and on the empty line behind it are too weak. A report whose header is cut short can pass as "the header alone", and most rows of the text table never have their header compared. The two characters between header and point lines are skipped unread, and a stray empty line after the header of an empty rectangle goes unnoticed in that table. We want the tests that split a report, and those that expect the header alone, to fail when the header is not the one belonging to the problem, or when the empty line is missing, replaced or has nothing behind it. Otherwise a damaged report can pass.

The weakness sits in the helpers that take a report apart. `headerLength` looks for six CR LF pairs and returns the position behind the sixth; if it finds fewer, it returns `report.size()`. So `headerOf` hands back a short report whole. Comparing a report with its own `headerOf` then says only that the report has at most six line ends and no text behind the sixth. It says nothing about what the lines contain, or whether all of them are there.

The limit test shows the consequence. Suppose a run with x1 from 200 to 200 stops at a limit and its report ends after the line `x1=( 200, 200);` and its CR LF, so the x2 line is missing. The search for a sixth line end fails, `headerOf` returns the whole text, and the comparison holds. The next check asks for an ending of `);` and CR LF, which the x1 line has as well. Both checks accept five lines as a complete header. The empty-rectangle test is better protected, because it asks for the x2 line by its text, but a wrong coefficient further up would pass there too.

`logOf` has a related gap. It adds 2 to the header length and takes what follows, without looking at the two characters it skips. If the report has header plus CR LF and nothing more, `h + 2` equals `report.size()`, and `substr` gives an empty string. That is the same result as for a report that ends with the header. A table row that expects an empty log therefore cannot tell a correct report from one with a stray empty line at the end.

The third gap is in the text table's test body. The header is compared only when `headerTail` is not empty, and the comment on `TextCase` says outright that leaving it empty skips the check. A row without a tail could get a header with a wrong sign or a wrong range, and its test would still pass as long as the point lines and the answer were right.

All three have one cause: the expected header is derived from the report under test, or not stated at all. The cure is to derive it from the problem. I add `headerFor`, which builds the six lines from a `Parameters` value, each with its CR LF, using `formatSigned` for every number. The fixed words are written in the test, as the other expected texts are. For a second constraint with coefficients -1 and 0 and limit 1 it gives `Ограничение2: -1x1 +  0x2 <=  1`: the minus fills the sign slot, and the other two numbers carry a blank there.

`core/enumeration.h` already declares `reportHeader`, and calling it would be shorter. I decide against it, because the run probably builds its own header with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. `headerFor` does share `formatSigned` with the core, but the rows with a hand-written `headerTail` keep that in check, since the sign slots stand there as plain text.

Another way would be to fill in `headerTail` for every row. That would repeat five lines per row, most of them zeros, and would still leave the limit test without an expected header. Keeping the field optional is enough once an empty tail no longer means an unchecked header. In rows that have a tail, the test compares `headerFor` with the hand-written lines. In all rows, `logOf` then compares the start of the report with `headerFor`. The comment on `TextCase` and the one on the member have to say this, because their present wording becomes false.

`logOf` now takes the problem as well as the report. It compares the first `header.size()` characters with the expected header, and only that part, so a failure on a report of 100000 lines does not print the whole text twice. If nothing follows the header, it returns an empty log. Otherwise the next two characters must be CR LF, and something must stand behind them. For the report with the stray empty line, `report.size()` equals `start`, so the helper records a failure where the present one quietly returns an empty string.

Malformed reports must not make the helper throw. For a report shorter than the header, `substr(0, header.size())` simply returns what is there, the comparison fails, and the size check returns before any later position is used. For a report one character longer than the header, `substr(header.size(), 2)` yields that single character, which differs from CR LF, and the check against `start` returns early again. The helper returns a string, so I use `EXPECT_EQ` and `ADD_FAILURE`; the `ASSERT` macros need a function returning void.

In the limit test the comparison becomes `report.text()` against `headerFor(c.problem)`. With the five-line report from above, the expected text has a sixth line for x2 and the test fails, as it should. I leave the check on the ending in place; it is now implied, but it does no harm. In the empty-rectangle test the comparison is with `headerFor(s)`, and the hand-written ending `x2=( 0, 5);` stays beside it, so that test does not rest on the helper alone.

The remaining uses of `logOf` only need the extra argument. The feasible-list test passes its row's problem. The test of the 100000-line limit has only the states at hand, but `ProblemState` derives from `Parameters`, so `exact` and `over` can be passed as they are. A run writes only the members below the parameters, so reading the state after the run gives the problem the run started with. Both of those reports thereby get their header and separator checked as well.

No expected text for a correct report changes. The documented behaviour of a stopped run is that the report holds the header, and the header's format follows the lines already written out by hand in the table, so the stricter checks should hold for the program as it stands. What they pin down is that the header belongs to the problem, that exactly one CR LF separates it from the point lines, and that a report without point lines ends at the header.

@@ -39,28 +39,41 @@
     return {report.text(), answer.text()};
 }
 
-// The header is the report's first six lines, each with its CR LF.
-std::size_t headerLength(const std::string& report) {
-    // After each pass end stands just behind a CR LF, where the search for the next one begins. A
-    // report with fewer than six of them counts as header in full.
-    std::size_t end = 0;
-    for (int line = 0; line < 6 && end != std::string::npos; ++line) {
-        end = report.find("\r\n", end);
-        end = end == std::string::npos ? end : end + 2;
-    }
-    return end == std::string::npos ? report.size() : end;
-}
-
-std::string headerOf(const std::string& report) {
-    return report.substr(0, headerLength(report));
-}
-
-// The point lines after the empty line that follows the header.
-std::string logOf(const std::string& report) {
-    // The 2 skips the CR LF of the empty line. When the rectangle is empty the report ends with
-    // the header, and without the size check substr would throw for a start beyond the end.
-    const auto h = headerLength(report);
-    return h + 2 <= report.size() ? report.substr(h + 2) : std::string();
+// The header a report on the problem must begin with: six lines, each with its CR LF. It is built
+// from the parameters and not cut out of the report, so that a wrong or shortened header is never
+// compared with itself.
+std::string headerFor(const Parameters& p) {
+    const auto joined = [](const Int16Pair& v, const std::string& between) {
+        return formatSigned(v.first) + between + formatSigned(v.second);
+    };
+    return crlfJoin({
+               "Исходные даные:",
+               "Целевая функция: max(" + joined({p.Mx1, p.Mx2}, "x1 + ") + "x2);",
+               "Ограничение1: " + joined(p.f1, "x1 + ") + "x2 <= " + formatSigned(p.fl.first),
+               "Ограничение2: " + joined(p.f2, "x1 + ") + "x2 <= " + formatSigned(p.fl.second),
+               "x1=(" + joined(p.x1r, ",") + ");",
+               "x2=(" + joined(p.x2r, ",") + ");",
+           }) +
+           "\r\n";
+}
+
+// The point lines after the empty line that follows the header. The header must be the problem's
+// own, and the empty line must be there exactly when point lines follow it.
+std::string logOf(const std::string& report, const Parameters& problem) {
+    const std::string header = headerFor(problem);
+    // Only the header's part is compared, so a failure does not print a long report in full.
+    EXPECT_EQ(report.substr(0, header.size()), header);
+    // When the rectangle is empty the report ends with the header.
+    if (report.size() <= header.size()) {
+        return {};
+    }
+    EXPECT_EQ(report.substr(header.size(), 2), "\r\n") << "no empty line behind the header";
+    const std::size_t start = header.size() + 2;
+    if (report.size() <= start) {
+        ADD_FAILURE() << "no point line behind the empty line";
+        return {};
+    }
+    return report.substr(start);
 }
 
 TEST(Enumeration, WorkedExampleByteForByte) {
@@ -119,12 +132,13 @@
     EXPECT_TRUE(s.sLog.empty());
 }
 
-// Only headerTail may be left empty to skip its check. An empty log is compared like any other and
-// means that the run wrote no point lines.
+// A row may leave headerTail empty: its report's header is then still compared with headerFor, only
+// not with lines written out by hand. An empty log is compared like any other and means that the
+// report ends with the header.
 struct TextCase {
     const char* name;
     Parameters problem;
-    std::string headerTail; // header lines 2 … 6, empty when not checked
+    std::string headerTail; // header lines 2 … 6, empty when not written out
     std::string log;
     std::string answer;
     int nf;
@@ -138,11 +152,12 @@
     auto s = makeState(c.problem);
     const auto [report, answer] = run(s);
     // The first header line is the same for every problem, so rows give only the other five. The
-    // joined tail has no final CR LF, while headerOf keeps the one that ends the sixth line.
+    // joined tail has no final CR LF, while headerFor ends the sixth line with one. This ties
+    // headerFor to the text written by hand, and logOf compares the report with headerFor.
     if (!c.headerTail.empty()) {
-        EXPECT_EQ(headerOf(report), "Исходные даные:\r\n" + c.headerTail + "\r\n");
-    }
-    EXPECT_EQ(logOf(report), c.log);
+        EXPECT_EQ(headerFor(c.problem), "Исходные даные:\r\n" + c.headerTail + "\r\n");
+    }
+    EXPECT_EQ(logOf(report, c.problem), c.log);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(s.nf, c.nf);
     EXPECT_EQ(s.cf, c.cf);
@@ -222,7 +237,7 @@
     auto s = makeState(GetParam().problem);
     const auto [report, answer] = run(s);
     std::vector<std::string> feasibleLines;
-    const std::string log = logOf(report);
+    const std::string log = logOf(report, GetParam().problem);
     // Each pass cuts one line. The last line has no CR LF, so find returns npos, min turns that
     // into the size of the log, and end + 2 then ends the loop.
     for (std::size_t at = 0; at < log.size();) {
@@ -267,9 +282,8 @@
 TEST(Enumeration, EmptyRectangleReportIsTheHeaderAlone) {
     auto s = makeState({.Mx1 = 1, .Mx2 = 1, .x1r = {3, 2}, .x2r = {0, 5}});
     const auto [report, answer] = run(s);
-    // headerOf also returns any report with fewer than six line ends whole, so this check alone
-    // would accept a cut header; the next one pins the sixth line.
-    EXPECT_EQ(report, headerOf(report));
+    // The sixth line is also given by hand, so the test does not rest on headerFor alone.
+    EXPECT_EQ(report, headerFor(s));
     EXPECT_TRUE(report.ends_with("x2=( 0, 5);\r\n"));
 }
 
@@ -325,7 +339,7 @@
     }
     // Point lines from before the limit must not reach the report, even when points were already
     // recorded: it holds the header alone.
-    EXPECT_EQ(report.text(), headerOf(report.text()));
+    EXPECT_EQ(report.text(), headerFor(c.problem));
     EXPECT_TRUE(report.text().ends_with(");\r\n"));
     // The answer is emptied rather than left as it was, so the text of an earlier run cannot pass
     // for the result of this one.
@@ -440,7 +454,7 @@
     // No point is feasible: 0 <= -1 fails everywhere.
     auto exact = makeState({.fl = {-1, -1}, .x1r = {0, 999}, .x2r = {0, 99}});
     const auto full = run(exact);
-    const auto log = logOf(full.report);
+    const auto log = logOf(full.report, exact);
     EXPECT_TRUE(log.ends_with("999,99: 1 облом,2 облом,"));
     // 1000 · 100 is exactly the number of lines allowed, so the closing note about left-out lines
     // must not appear yet.
@@ -448,7 +462,7 @@
 
     auto over = makeState({.fl = {-1, -1}, .x1r = {0, 10}, .x2r = {0, 9090}}); // 11 · 9091 = 100001
     const auto capped = run(over);
-    const auto cappedLog = logOf(capped.report);
+    const auto cappedLog = logOf(capped.report, over);
     EXPECT_TRUE(cappedLog.ends_with("10,9089: 1 облом,2 облом,\r\n"
                                     "Показаны первые 100000 строк из 100001."));
     // Each of the 100000 point lines is followed by a line end because the note comes after them;
